The tests for `showPictureWhenLoaded` do not really check when its `shown` callback runs. The test for a failed download checks that the image's tint is unchanged, but passes no callback, so nothing there could change the tint. The case where the image is destroyed passes none either.

Make these tests prove that the callback runs once when a picture arrives, and not at all when the download fails or the image is gone. Also cover two documented uses: a device without a `PictureSource`, and an arriving picture with no callback given. Existing checks must stay.

`showPictureWhenLoaded` takes an optional `shown` callback, which is meant to run on the image after the picture has been put on it. The success test passes a callback that sets the tint to white and then checks that `image.color().r` is 1.0f. The failure test also looks at the tint and expects 0.5f, but it starts the routine with only an address, a name and a handle. The callback is therefore the empty default, and nothing in that test can turn the tint white.

That makes the tint check close to vacuous. Suppose the routine wrongly ran a non-empty callback after a failed download. With the present lines, the request for the missing picture has no callback to run, so `image.color().r` stays 0.5f and the test passes. If the same request carries a callback that sets white, the same mistake gives 1.0f and the check fails. The assertion itself is right; what it lacks is a callback that could break it.

The second half of that test has a related gap. It destroys `pictureObject` before the download is handled and then checks that "friend:a" is not in the engine's pictures. It says nothing about the callback, and the tint cannot help there, because the image no longer exists and reading its colour would be invalid. The evidence has to live outside the image, so I want a counter in the fixture that the callback increments. It can be read whatever has happened to the image.

I put the counter, the owning component and a small `show` helper in `PictureFixture`. The helper starts the routine with a callback that both increments `shownCalls` and sets the white tint. I could write a callback into each test instead, but then one test could again leave it out without anyone noticing, which is exactly the present weakness. The owner sits on `holder`, the parent of the picture object, so it survives `destroyImmediate(pictureObject)` just as the owner in the present test does. One shared owner is enough, since a component can run several routines.

In the success test the count should be 0 right after the routine starts, because a fetch is never answered from inside the call. After the frames have run it should be 1. The white tint alone cannot tell one call from two, since setting white twice looks the same as setting it once. The existing checks on the picture name, the stored width of 20 and the tint all stay.

Two documented uses deserve their own tests. Without a `PictureSource` on the device, the image is supposed to keep what it shows. `Device::setService` given a null pointer removes the installed service, so the test can take the source away before calling `show`, then expect "placeholder", 0.5f and a count of 0. Removing the source also destroys the scripted download it owns, so the test clears the fixture's `downloads` pointer rather than leaving it dangling.

The other use is an arriving picture with no callback. Once every call in the existing tests goes through `show`, the default argument would no longer be exercised, so this test calls `showPictureWhenLoaded` directly with three arguments. It expects the image to show "news:a" while the tint stays at 0.5f. This pins down that an empty callback is harmless and that the routine leaves the colour to its caller. The routine presumably checks the callback for emptiness before calling it, as the default argument requires.

I leave two things alone. I do not assert that the name "friend:m" is missing from the engine's pictures after the failed download, because the documented promise for that case concerns what the image shows. I also keep the three simulated tenths of a second in each test: the success test already relies on that interval for an arrival, so the negative cases give a wrong callback the same time to appear.

@@ -102,6 +102,18 @@
     GameObject& holder = engine.createObject("Panel");
     GameObject& pictureObject = holder.createChild("Picture");
     Image& image = pictureObject.addComponent<Image>("placeholder");
+    // On the parent, so that its routines go on when the picture object is destroyed.
+    Owner& owner = holder.addComponent<Owner>();
+    int shownCalls = 0;
+
+    // Starts the routine with a callback that leaves two marks: a white tint on the image, and a
+    // count that can still be read once the image is gone.
+    void show(const std::string& address, const std::string& name) {
+        owner.startRoutine(showPictureWhenLoaded(address, name, Handle<Image>(&image), [this](Image& shown) {
+            ++shownCalls;
+            shown.setColor({1, 1, 1, 1});
+        }));
+    }
 
     PictureFixture() {
         auto scripted = std::make_unique<headless::ScriptedImageDownload>();
@@ -117,32 +129,51 @@
 };
 
 TEST_F(PictureFixture, TheArrivedPictureIsKeptAndShown) {
-    holder.addComponent<Owner>().startRoutine(showPictureWhenLoaded(
-        kAddress, "news:a", Handle<Image>(&image), [](Image& shown) { shown.setColor({1, 1, 1, 1}); }));
+    show(kAddress, "news:a");
     EXPECT_EQ(image.picture(), "placeholder") << "until it arrives";
+    EXPECT_EQ(shownCalls, 0) << "until it arrives";
     dev.advance(0.3);
     EXPECT_EQ(image.picture(), "news:a");
     ASSERT_TRUE(engine.pictures().get("news:a"));
     // No decoder was given to this source, so the width of 20 comes from the header.
     EXPECT_EQ(engine.pictures().get("news:a")->width, 20);
     EXPECT_FLOAT_EQ(image.color().r, 1.0f);
+    EXPECT_EQ(shownCalls, 1);
 }
 
 TEST_F(PictureFixture, NothingChangesWhenThePictureFailsOrItsImageIsGone) {
-    auto& owner = holder.addComponent<Owner>();
-    owner.startRoutine(
-        showPictureWhenLoaded("https://pictures.example/missing.png", "friend:m", Handle<Image>(&image)));
+    show("https://pictures.example/missing.png", "friend:m");
     dev.advance(0.3);
     EXPECT_EQ(image.picture(), "placeholder");
     EXPECT_FLOAT_EQ(image.color().r, 0.5f);
+    EXPECT_EQ(shownCalls, 0);
 
-    owner.startRoutine(showPictureWhenLoaded(kAddress, "friend:a", Handle<Image>(&image)));
+    show(kAddress, "friend:a");
     // The image goes before the download is handled, leaving the routine an empty handle. The
     // address itself can be served and the routine's owner sits on the parent, which lives on, so
     // the handle is what stops the picture from being kept.
     engine.destroyImmediate(pictureObject);
     dev.advance(0.3);
     EXPECT_FALSE(engine.pictures().has("friend:a")) << "nothing is kept for an image that is gone";
+    EXPECT_EQ(shownCalls, 0) << "there is no image left to run it on";
+}
+
+TEST_F(PictureFixture, WithoutASourceTheImageKeepsWhatItShows) {
+    // The download goes with the source that owns it.
+    downloads = nullptr;
+    dev.setService<PictureSource>(nullptr);
+    show(kAddress, "news:a");
+    dev.advance(0.3);
+    EXPECT_EQ(image.picture(), "placeholder");
+    EXPECT_FLOAT_EQ(image.color().r, 0.5f);
+    EXPECT_EQ(shownCalls, 0);
+}
+
+TEST_F(PictureFixture, WithoutACallbackThePictureIsShownAndTheTintStays) {
+    owner.startRoutine(showPictureWhenLoaded(kAddress, "news:a", Handle<Image>(&image)));
+    dev.advance(0.3);
+    EXPECT_EQ(image.picture(), "news:a");
+    EXPECT_FLOAT_EQ(image.color().r, 0.5f) << "the tint is the caller's to change";
 }
 
 }  // namespace
